The header for the skin value codecs promises more than the tests hold it to. The point parser is checked with one good and one bad input. Nothing checks that the list readers append to a list that already has items, or that RectToStr and PointToStr produce text their parsers accept. A written false and most font style combinations are not read back either. Please extend the tests to cover these promises, including a list count of zero, so that a regression in any of them shows up here. Existing checks stay, and the codecs themselves do not change.

The contract I want to hold the tests to is in the comments of skin_values.h. StrToRect and StrToPoint drop every character except digits and commas. A field without digits, or above 2,147,483,647, raises EConvertError. Fields past the fourth, or past the second for a point, are ignored. ReadStrings and ReadLineStrings append to the list they are given. Some of these promises have little or no test behind them, so a regression in the codecs could pass unnoticed.

The point parser is the clearest gap. StrToRect runs through a table of cases, while StrToPoint gets one equality check, "-6,31" reading as Point(6, 31), and one throw check, "7". Those two inputs show that a sign is dropped and that one field is too few. They do not show what happens to a blank, a decimal point, a letter, a surplus field or a number at the upper limit. If the two parsers share their code, the rectangle cases protect the point parser indirectly, but a test should not depend on that.

I give the point parser its own small table in the same form as the rectangle one. The existing input stays as its first row. For "1.5,x7" the filter removes the point and the letter, so the expected value is Point(15, 7). "1,2,3" has a surplus third field and must give Point(1, 2). Today neither input is tried, so a StrToPoint that rejected the third field would still satisfy the single "-6,31" check. With the table, the "1,2,3" row fails and names the input in its message.

The rejected inputs get the same treatment. "7" stays, and beside it go the empty string, "7,", ",7", "a,b" and "2147483648,0". The last one is one past the limit, and its accepted counterpart, "0,2147483647", is in the table of good inputs, so the boundary is tested from both sides. I check only the exception type for points. The header promises EConvertError but says nothing about the message, and the rectangle loop already matches part of the text.

For the boolean codec, the interesting detail is how to test false. Writing false to a fresh key and reading false back proves very little, because a writer that did nothing would leave the key missing, and a missing key probably reads as false too. I therefore write false over the key b, which the same test has already set to true. If the write were lost, the read would still return true and the check would fail.

TFontStyles is a set of four bits, fsBold to fsStrikeOut with the values 1, 2, 4 and 8, so there are only sixteen possible sets. Picking a few by hand would leave me arguing about which ones matter, whereas a loop from 0 to 15 covers them all in four lines. It reuses one key, so each set has to replace the one before it. Set 0 comes first and has to clear whatever styles that key held before the loop. A writer that forgot one name, or joined names so that the reader missed one, would fail at a specific number.

RectToStr and PointToStr are declared for callers in their own right, so I test them without an INI file in between. I considered comparing their output with literal text. The header does not spell out that text, however, and what callers depend on is that the parser recovers the value. So the checks pass the string straight back to StrToRect and StrToPoint, using a zero field and INT32_MAX to cover both ends of the usable range. Negative coordinates do not belong there, because the neighbouring check already shows that -1 reads back as 1.

The append promise deserves a separate test, because the lists read back from g at the end of the existing one are compared as wholes with l and m. A list holding "first" is passed to ReadStrings with the items a and b, and must then read first, a, b. The same list goes on to ReadLineStrings, which must put x at the end. A reader that cleared its argument would lose "first" in the first step, or all three earlier items in the second.

The new test ends with a section whose two counts are zero although it contains keys for item 0. The header defines the items as 0 to n-1, so a count of zero must add nothing, and the list must still hold four items. I leave out negative counts, because the header does not define them and I would be inventing behaviour. The item counts in the other two sections stay below the number of keys in each section, because SectionKeyCount is described as bounding counted lists and I do not want that bound to affect the result.

I see no reason to touch the codecs, since each expectation follows from the header or from checks that already stand in this test. The file's opening comment lists what the cases pin down, so it needs to mention appending as well. No further include is needed, because the two text functions and TFontStyles come with skin_values.h and the headers it includes.

@@ -4,7 +4,8 @@
  * and read keys from section "s" through the Read* functions. The round-trip test writes with the
  * Write* functions into an empty TMemIniFile and reads the values back. Together the cases pin
  * down the digit filtering seen in StrToRect and StrToPoint, the fallback values for unknown words
- * and missing keys, and both key schemes for string lists.
+ * and missing keys, both key schemes for string lists, and that the list readers append to a list
+ * that already holds items.
  */
 #include "framework/base/exceptions.h"
 #include "skin/skin_values.h"
@@ -40,8 +41,18 @@
         {L"2147483647,0,0,0", {INT32_MAX, 0, 0, 0}}};
     for (const auto& c : cases)
         EXPECT_EQ(StrToRect(c.text), c.rect) << c.text;
-    // The point reader filters the same way, so -6 reads as 6.
-    EXPECT_EQ(StrToPoint(L"-6,31"), Point(6, 31));
+    struct PointCase {
+        const wchar_t* text;
+        TPoint point;
+    };
+    // The point reader filters the same way, so -6 reads as 6. Here a third field is ignored.
+    const PointCase pointCases[] = {{L"-6,31", {6, 31}},
+                                    {L"6, 31", {6, 31}},
+                                    {L"1.5,x7", {15, 7}},
+                                    {L"1,2,3", {1, 2}},
+                                    {L"0,2147483647", {0, INT32_MAX}}};
+    for (const auto& c : pointCases)
+        EXPECT_EQ(StrToPoint(c.text), c.point) << c.text;
 }
 
 // Tests that a field without digits or above the 32-bit range raises the conversion error.
@@ -58,7 +69,10 @@
             EXPECT_NE(e.Message().find(L"is not a valid integer value"), std::wstring::npos);
         }
     }
-    EXPECT_THROW(StrToPoint(L"7"), EConvertError);
+    // The same reasons apply to a point: one field, no text, an empty field on either side, letters
+    // only, and one past INT32_MAX.
+    for (const wchar_t* bad : {L"7", L"", L"7,", L",7", L"a,b", L"2147483648,0"})
+        EXPECT_THROW(StrToPoint(bad), EConvertError) << WideToUtf8(bad);
 }
 
 // Tests reading through the INI: defaults for missing keys and the trimmed blanks around "=".
@@ -149,6 +163,20 @@
     // A negative coordinate does not survive: the digit filter drops its sign.
     WriteRect(f, L"s", L"neg", Rect(-1, 0, 0, 0));
     EXPECT_EQ(ReadRect(f, L"s", L"neg"), Rect(1, 0, 0, 0));
+    // False replaces the true written above; under a new key a lost write would read as false too.
+    WriteBoolean(f, L"s", L"b", false);
+    EXPECT_FALSE(ReadBoolean(f, L"s", L"b"));
+    // Four style bits make sixteen sets, from no style to all four. They share one key, so each set
+    // has to replace the one before it.
+    for (int i = 0; i < 16; ++i) {
+        WriteFontStyles(f, L"s", L"fs", static_cast<TFontStyles>(i));
+        EXPECT_EQ(ReadFontStyles(f, L"s", L"fs"), i);
+    }
+    // The text functions match their parsers without an INI in between, up to the largest field.
+    const TRect r = Rect(0, 29, 194, INT32_MAX);
+    EXPECT_EQ(StrToRect(RectToStr(r)), r);
+    const TPoint p = Point(0, INT32_MAX);
+    EXPECT_EQ(StrToPoint(PointToStr(p)), p);
 }
 
 // Tests the font style substrings: case-sensitive, anywhere in the text.
@@ -195,5 +223,23 @@
     EXPECT_EQ(m2.Items(), m.Items());
 }
 
+// Tests that both list readers keep what the list holds, and that a count of zero adds nothing.
+TEST(SkinValues, ListReadersAppend)
+{
+    // Section none has an item for each key scheme, but its counts are zero.
+    TMemIniFile f = Ini(L"[p]\r\nitemscount=2\r\n0=a\r\n1=b\r\n"
+                        L"[q]\r\nlineslinecount=1\r\nlinesline0=x\r\n"
+                        L"[none]\r\nitemscount=0\r\n0=unused\r\nlineslinecount=0\r\nlinesline0=unused\r\n");
+    TStringList l;
+    l.Add(L"first");
+    ReadStrings(f, L"p", L"items", l);
+    EXPECT_EQ(l.Text(), L"first\r\na\r\nb\r\n");
+    ReadLineStrings(f, L"q", L"lines", l);
+    EXPECT_EQ(l.Text(), L"first\r\na\r\nb\r\nx\r\n");
+    ReadStrings(f, L"none", L"items", l);
+    ReadLineStrings(f, L"none", L"lines", l);
+    EXPECT_EQ(l.Count(), 4);
+}
+
 } // namespace
 } // namespace vt
